When Newton does not settle and `solveKepler` falls back to halving, the search stops as soon as the residual in mean anomaly is tiny. Near perigee of an almost parabolic orbit the residual barely changes with E, so a tiny residual can still leave E itself far from the root, and the position with it. For M = 5e-10 and e = 0.999999999 the halving hands back E = M, although the root is near 1.44e-3. Make the fallback settle the eccentric anomaly itself, to about 1e-12 radians where double precision allows, without many more sine evaluations. The reported pass count should keep its meaning.

`byHalving` is the last resort of `solveKepler`: it starts from the interval between M - e and M + e, evaluates the residual at the middle and keeps the half that holds the sign change. It stops when the absolute residual is below `kTolerance * 1e-3`, which is 1e-9, or when the middle coincides with an end of the interval. The first condition measures error in mean anomaly, whereas the function returns an eccentric anomaly.

The two errors are related by the slope of the residual, 1 - e cos E. For most orbits that slope is moderate and the distinction hardly matters. Near perigee with e close to 1 it almost vanishes, so a residual of 1e-9 can belong to an E that is wrong by a thousandth of a radian. This is also the region where Newton tends to fail, so the fallback is weakest in the very cases it exists for. The error matters physically, because at such eccentricities a small change of E near perigee means a large change of true anomaly.

Take M = 5e-10 and e = 0.999999999. Newton's first correction there comes to about -0.5 and throws E far off, so this input should reach the fallback, which a test can confirm through `bisected`. In the present loop the first middle is M itself, its residual is about -5e-10, and that passes the 1e-9 check at once. The result is E = 5e-10, while the root of the equation is about 1.44e-3. With a check on E, the same first point has a slope of about 1e-9 and hence a Newton correction of about -0.5, which is plainly not settled, so the search goes on to 1.44e-3.

A less extreme input shows the same effect. For M = 1e-8 and e = 0.9999999 the present halving reaches about 3.906e-3, where the residual is roughly 3.2e-10, and stops. The root is near 3.864e-3, so E is off by about 4e-5. Dividing that residual by the slope gives a correction of about the same 4e-5, which is why the correction is a good measure of the remaining error. Under the new rule this point is rejected and the search continues to the root.

The simplest remedy would be a smaller residual tolerance, but no fixed number suits every slope: what is strict enough near perigee is needlessly strict elsewhere. Halving until the interval itself is 1e-12 wide would be correct, but it takes about forty halvings from a width near 2. I therefore keep halving while the interval is wide and switch to Newton corrections once it is narrower than 1e-3, which takes about eleven halvings. Each round then needs a cosine besides the sine, but there are far fewer rounds.

Newton inside the interval must not bring back the wandering that led here. A corrected E is used only if it lies strictly between `low` and `high`; otherwise the middle is taken as before. Every evaluated point still replaces one end of the interval, so the root stays enclosed. The division is safe for the permitted eccentricities, because the slope is at least 1 - e and that is positive when e is below 1.

Double precision sets its own limit. For a large mean anomaly, adjacent doubles can be further apart than 1e-12, so the settled check alone might never succeed. The check for a middle equal to an end therefore stays, and `kHalvingLimit` still bounds the loop, although it now counts corrections as well as halvings, so its comment has to say so. A NaN mean anomaly fails every comparison, runs to that limit and still comes back as NaN. An infinite one still stops on the first round, because the middle equals an end.

The final sine and cosine are computed from the returned E, so they become more accurate without further work. The corrections made inside `byHalving` should not be added to `passes`, since that field describes the Newton attempt made before the fallback, and a comment at the call should say this. `bisected` is still set to true, so callers can recognise the fallback as they do today.

A test should pin both inputs above, with `bisected` true and E compared against the root rather than only through the residual, since a residual check is exactly what lets the first case pass today. It is also worth checking one of these perigee cases shifted by a full revolution, with a tolerance that allows for the rounding of M itself. The existing NaN case should keep guarding termination.

@@ -7,29 +7,48 @@
 namespace {
 
 constexpr double kTolerance = 0.000001;  // radians of mean anomaly
-constexpr int kHalvingLimit = 200;       // a double interval is down to one ulp long before this
+constexpr int kHalvingLimit = 200;       // halvings and corrections together, far more than E needs
 // Up to e = 0.99 the last correction stays below 1e-4 radians.
 constexpr double kLargestSafeCorrection = 1e-4;
+// Halving gives way to Newton corrections in an interval of E narrower than
+// this, and E is settled when the next correction would be below the other.
+constexpr double kNarrowInterval = 1e-3;      // radians of eccentric anomaly
+constexpr double kSettledCorrection = 1e-12;  // radians of eccentric anomaly
+
 double residual(double eccAnomaly, double meanAnomaly, double eccentricity) {
     return eccAnomaly - eccentricity * std::sin(eccAnomaly) - meanAnomaly;
 }
 
-// The residual grows with E (its slope 1 - e cos E is positive for e < 1)
-// and changes sign between M - e and M + e.
+// How fast the residual grows with E: at least 1 - e, so positive for e < 1.
+double residualSlope(double eccAnomaly, double eccentricity) {
+    return 1 - eccentricity * std::cos(eccAnomaly);
+}
+
+// The residual grows with E and changes sign between M - e and M + e. Near
+// perigee of an almost parabolic orbit it is tiny far around the root, so
+// the size of the next Newton correction, not the residual, tells when E is
+// good. Once the interval is narrow those corrections are also made, as long
+// as they stay inside it; otherwise it is halved.
 double byHalving(double meanAnomaly, double eccentricity) {
     double low = meanAnomaly - eccentricity;
     double high = meanAnomaly + eccentricity;
-    double middle = meanAnomaly;
+    double eccAnomaly = meanAnomaly;
     for (int halving = 0; halving < kHalvingLimit; ++halving) {
-        middle = 0.5 * (low + high);
-        const double f = residual(middle, meanAnomaly, eccentricity);
-        if (std::fabs(f) < kTolerance * 1e-3 || middle == low || middle == high) break;
+        const double f = residual(eccAnomaly, meanAnomaly, eccentricity);
+        const double correction = f / residualSlope(eccAnomaly, eccentricity);
+        if (std::fabs(correction) < kSettledCorrection) break;
         if (f < 0)
-            low = middle;
+            low = eccAnomaly;
         else
-            high = middle;
+            high = eccAnomaly;
+        const double middle = 0.5 * (low + high);
+        // No double lies between the ends: E is as good as it gets.
+        if (middle == low || middle == high) break;
+        const double corrected = eccAnomaly - correction;
+        const bool narrow = high - low < kNarrowInterval;
+        eccAnomaly = narrow && corrected > low && corrected < high ? corrected : middle;
     }
-    return middle;
+    return eccAnomaly;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
         }
         if (solution.passes >= kKeplerPassLimit) break;
     }
+    // The corrections made in there are not counted: passes tells only how
+    // long Newton was tried before.
     solution.eccAnomaly = byHalving(meanAnomaly, e);
     solution.sinE = std::sin(solution.eccAnomaly);
     solution.cosE = std::cos(solution.eccAnomaly);
